When one wizard page fails to load its options, the pages after it are never loaded. They keep showing old values, which a later save can store into the session. Source and destination changes have the same problem: one failing page stops the pages that follow it. I want one page's failure not to keep independent pages from loading or from following a change. The preview should be refreshed only once the field map has been rebuilt and stored. The caller must still receive an error with its own type, and further errors should go to the log.

TConvertSessionFormMapper::LoadSessionOptions is a plain loop that calls LoadSessionOptions on each controller in Controllers. SourceChanged and DestChanged are plain sequences of calls on the dependent controllers. None of the three handles exceptions, so the first controller that throws ends the whole walk, and everything after it is skipped.

For loading, this does more harm than a stale display. The mapper's store walk has each controller write its page's controls into its options. A page that was skipped during the load still holds its previous values or its defaults, so the next store writes those over the options that have just been read from the file. One missing table on one page can therefore damage the settings of pages that have nothing to do with it.

The fixed order of the controllers is source set, destination set, item map, field map, preview, rows select, execute and misc. Suppose the item map controller throws an Error with the text "Table not found" while loading. Today the source set and destination set are loaded, the item map fails, and the remaining five controllers are never asked. With the new walk those five are loaded as well, and the same "Table not found" error is raised afterwards.

The change flow has the same weakness. If DestSetController->SourceChanged() throws today, the item map, the field map and the preview all still describe the old source, although the source has in fact changed. The item map and the field map do not need the destination set's step to succeed in order to follow the new source, so they should get their turn.

Dependencies are not all alike, though. The field map is rebuilt and then stored with SaveToOptions, and the existing comment says that the automatic map is stored before the preview reloads. If the rebuild fails, storing would put a half-built map into the options, and refreshing the preview would probably pair the new rows with the old map. I therefore treat the rebuild and the store as one step and run the preview's step only when that step succeeds. When the field map fails, the preview is left alone, which is also what happens today.

I put the common behaviour into a small local class, TPageSteps, because three functions need the same rule. Run executes one step for one controller and reports whether it succeeded, and Finish raises the error that was kept. Writing a try block around every call would repeat the choice of which error wins about eight times, and the copies would soon differ. The class can stay in the anonymous namespace, since no other file needs it and the header does not have to change.

Another option is to join all messages into one new Error. I reject it because it loses the exception's type. The program distinguishes SilentAbort, ItemFailure and ConnectionLost from a plain Error, and callers may rely on that distinction. Keeping a std::exception_ptr and rethrowing it hands the caller the very exception that the page threw.

SilentAbort needs a rule of its own. It carries nothing to show, so if it happened to come first and a real error followed, keeping the first one would hide the real one. A real error therefore replaces a pending SilentAbort, while a SilentAbort never replaces or accompanies a real error. When only a SilentAbort occurs, it is rethrown as such, so an operation abandoned on purpose stays silent. I still let the other pages continue after it, because the source or destination has changed regardless.

Only one exception can reach the caller, so the other real errors must go somewhere. I collect their texts with the controller's class name in front and write them to the global logger, which this file already uses when closing fails. Take a source change where the destination set throws "A" and the field map throws "B". Today only "A" occurs, because the field map is never reached. With the new code the item map is updated, "A" is raised, and a line made of the field map controller's class name, a colon and "B" is logged. The preview is not refreshed.

The logging happens in Finish rather than at the moment of failure. A log file that cannot be written may raise an error itself, and inside the walk that would once more cut off the remaining pages. In Finish I contain such an error, because the page's error is the one the user needs. The kept exception is rethrown after that in every case.

ConnectionLost deserves a thought, since every later step that queries the same database will probably fail too, and each may take time. I do not stop the walk for it. Pages such as rows select and misc probably need no database, and leaving them unloaded is precisely the problem being solved. The extra failures end up as log lines and not as further messages.

LoadSessionFile keeps its order: the file goes into the session first, and then the pages are shown. If reading the file itself fails, the pages are not reloaded, so what the user has typed into them stays. Only its comment needs a sentence, because its caller can now rely on the other pages having been shown when a page's error arrives. The introduction at the top of the file also gets a sentence about the new rule.

I leave storing and checking alone. A check is meant to stop at the first failing page, because that page shows its message and takes the focus. A store that fails should keep the session from being saved, and an immediate exception does that already. When nothing fails, the calls happen in the same order as before, and Finish returns without doing anything.

Tests can use the public Controllers vector of the mapper with small fake controllers. One should make the second of three throw and pin down that the third is still loaded and that the same exception type arrives. Another should throw a SilentAbort followed by an Error and expect the Error, and a third should expect the first of two real errors. For the view configuration, a failing destination set should still leave the field map rebuilt and stored, and a failing field map should leave both the options' map and the preview untouched.

@@ -4,7 +4,9 @@
  * that same order and walks them to store, show or check every page. The save-and-load agent
  * combines the mapper with the application's session manager. The constructor runs in stages:
  * create, give options, bind to the package's parts, and then hook the change callbacks, so that a
- * source or destination change flows on to the controllers that depend on it.
+ * source or destination change flows on to the controllers that depend on it. A page that fails
+ * while the pages load or follow a change does not hold back the pages that can do without it;
+ * its error reaches the caller once they have had their turn.
  */
 #include "ui/wizard/ConvertSessionViewConfiguration.h"
 
@@ -33,6 +35,64 @@
 #include "ui/wizard/WizardMessages.h"
 #include "ui/wizard/WizardParts.h"
 
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Runs the steps that bring several pages up to date, one step per controller. A step that fails
+// does not end the walk: its error is kept, and Finish raises it after the last step. Every walk
+// must end with Finish, or its error is lost.
+class TPageSteps {
+public:
+    // False when the step failed, for the steps that build on its result.
+    template <class TStep>
+    bool Run(TDataConvertController &controller, const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SilentAbort &) {
+            // Nothing to show: kept only while there is no other error.
+            if (!pending_) {
+                pending_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (const std::exception &e) {
+            if (!pending_ || silent_) {
+                pending_ = std::current_exception();
+                silent_ = false;
+            } else {
+                others_.append(controller.ClassName() + QStringLiteral(": ") + ErrorMessage(e));
+            }
+        }
+        return false;
+    }
+
+    // Raises the first error that has something to show, else the silent one, with its own type;
+    // the errors after it are logged. Does nothing when every step succeeded.
+    void Finish()
+    {
+        if (!pending_)
+            return;
+        try {
+            for (const QString &line : others_)
+                TLog::GetLogger().Error(line);
+        } catch (const std::exception &) {
+            // A log that cannot be written must not take the place of the page's error.
+        }
+        std::rethrow_exception(pending_);
+    }
+
+private:
+    std::exception_ptr pending_;
+    //! The pending error is a SilentAbort.
+    bool silent_ = false;
+    QStringList others_;
+};
+
+} // namespace
+
 // Walks the controllers in Controllers order; each stores its page's controls into its options.
 void TConvertSessionFormMapper::SaveSessionOptions()
 {
@@ -40,10 +100,14 @@
         controller->SaveSessionOptions();
 }
 
+// Every controller is asked, also after one has failed: a page left unloaded would keep its old
+// controls, and the next SaveSessionOptions would store them over the options.
 void TConvertSessionFormMapper::LoadSessionOptions()
 {
+    TPageSteps steps;
     for (TDataConvertController *controller : Controllers)
-        controller->LoadSessionOptions();
+        steps.Run(*controller, [controller] { controller->LoadSessionOptions(); });
+    steps.Finish();
 }
 
 // Stops at the first controller that fails; the ones after it are not checked.
@@ -99,7 +163,9 @@
     return Manager().SaveSessionAs(Session);
 }
 
-// The file must be in the session before the pages read it back.
+// The file must be in the session before the pages read it back. When the file cannot be read, the
+// pages stay as they are; when a page fails, the others have been shown before its error arrives
+// here.
 void TConvertSessionSaveLoadAgent::LoadSessionFile(const QString &fileName)
 {
     Session.LoadFromFile(fileName);
@@ -189,23 +255,35 @@
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
 
 // The dependents follow in page order: destination set, item map and then field map, whose
-// automatic map is stored before the preview reloads its data.
+// automatic map is stored before the preview reloads its data. A dependent that fails does not
+// keep the next ones on the old source; only the preview waits for a field map that worked.
 void TConvertSessionViewConfiguration::SourceChanged()
 {
-    DestSetController->SourceChanged();
-    ItemMapController->SourceChanged();
-    FieldMapController->SourceChanged();
-    // The automatic map is the options' map until the user changes it.
-    FieldMapController->SaveToOptions();
-    PreviewController->RefreshData();
+    TPageSteps steps;
+    steps.Run(*DestSetController, [this] { DestSetController->SourceChanged(); });
+    steps.Run(*ItemMapController, [this] { ItemMapController->SourceChanged(); });
+    // One step, so that a map whose rebuilding failed is not stored.
+    const bool mapped = steps.Run(*FieldMapController, [this] {
+        FieldMapController->SourceChanged();
+        // The automatic map is the options' map until the user changes it.
+        FieldMapController->SaveToOptions();
+    });
+    if (mapped)
+        steps.Run(*PreviewController, [this] { PreviewController->RefreshData(); });
+    steps.Finish();
 }
 
 // A destination change touches only the preview's headers; the source rows it shows stay as they
-// are.
+// are. Failures are treated as in SourceChanged.
 void TConvertSessionViewConfiguration::DestChanged()
 {
-    ItemMapController->DestChanged();
-    FieldMapController->DestChanged();
-    FieldMapController->SaveToOptions();
-    PreviewController->RefreshHeaders();
-}
+    TPageSteps steps;
+    steps.Run(*ItemMapController, [this] { ItemMapController->DestChanged(); });
+    const bool mapped = steps.Run(*FieldMapController, [this] {
+        FieldMapController->DestChanged();
+        FieldMapController->SaveToOptions();
+    });
+    if (mapped)
+        steps.Run(*PreviewController, [this] { PreviewController->RefreshHeaders(); });
+    steps.Finish();
+}
